When a terminfo entry lacks ind, home or clear, the loaded capability stays empty even if the entry offers an equivalent: indn, cup, or ed once the cursor is home. Fill those from the equivalents, as ich1 already is, so that such terminals keep scrolling, homing and clearing.

The loader has exactly one fallback near the end of its reads: if ich1 is empty, it expands ich with a count of 1. No such step follows for ind, home or clear, so an entry that omits one of them leaves an empty string, which the program takes to mean that the terminal lacks the ability. That is too pessimistic when the entry describes the same action in another form. indn with 1 scrolls one line, cup with row 0 and column 0 goes home, and home followed by ed erases the whole screen.

I want these substitutions together in one function next to the other helpers, called where the ich1 fallback stands now. The entry is still current at that point, before set_curterm(previous), and indn and ed have to be read from it. Putting the fallbacks in the renderer would not work as well, because TerminalCapabilities has no field for indn or ed. The ich1 rule moves into the function unchanged.

Order matters: home has to be settled before clear, so that a home derived from cup can serve in clear as well. clear needs both parts, because ed alone erases only from wherever the cursor happens to be. If either home or ed is missing, clear stays empty as it is today. A capability that the entry does supply is never replaced, so an entry with its own ind, home and clear gives the same values as before.

Take an entry with cup "\x1b[%i%p1%d;%p2%dH" and ed "\x1b[J", but neither home nor clear. Today both of those fields end up empty. Afterwards home is "\x1b[1;1H" and clear is "\x1b[1;1H\x1b[J". Similarly, an indn of "\x1b[%p1%dS" without ind gives an ind of "\x1b[1S". A test should pin down both results, along with the case where ed is absent and clear must remain empty.

@@ -97,6 +97,20 @@
   return not_a_string ? nullptr : value;
 }
 
+// Fills in what the entry leaves out but gives in another form: one blank or one line by the
+// counted capability, home by the cursor address, clear by home and an erase to the end of the
+// screen. Reads the entry, which must still be current.
+void DeriveMissingCapabilities(TerminalCapabilities& caps) {
+  if (caps.ich1.empty()) caps.ich1 = WithParameters(ParameterizedCapability("ich", 1), 1, 0);
+  if (caps.ind.empty()) caps.ind = WithParameters(ParameterizedCapability("indn", 1), 1, 0);
+  if (caps.home.empty()) caps.home = WithParameters(caps.cup, 0, 0);
+  // After home: a home derived from cup serves here too.
+  if (caps.clear.empty() && !caps.home.empty()) {
+    const std::string erase_below = StringCapability("ed");
+    if (!erase_below.empty()) caps.clear = caps.home + erase_below;
+  }
+}
+
 }  // namespace
 
 // tiparm answers in a buffer of its own: the bytes are copied out at once. It reads as many
@@ -155,7 +169,7 @@
   caps.ech = ParameterizedCapability("ech", 1);
   caps.rep = ParameterizedCapability("rep", 2);
   caps.bel = StringCapability("bel");
-  if (caps.ich1.empty()) caps.ich1 = WithParameters(ParameterizedCapability("ich", 1), 1, 0);
+  DeriveMissingCapabilities(caps);
   if (read_rest != nullptr) read_rest(EntryString, utf8);
   // Given up again: an entry that was current before stays current.
   if (entry != previous) {
